When the operating system fails to read a CLI file partway through, the reader treats this as the end of the file. A binary build can then finish as if it were complete, with its remaining layers silently missing. In other cases the error blames the file's content, for example a missing $$HEADERSTART. A failed read should make Open return false or Next return kFailed, and Error() should give the system's reason and the byte reached. Reading may stop at once, even if the failing read delivered some bytes. Files that really end early keep their present messages.

Fill is the place where bytes come in from m_File, and it reduces the outcome of std::fread to `got > 0`. But fread returns a short count in two different situations: at the end of the file and after an I/O error. Nothing in Fill asks std::ferror which of the two happened, so a disk or network failure is indistinguishable from a file that simply stops. Every message further up is then worded for the second case.

The worst consequence is in NextBinary. When ReadBytes cannot deliver the two bytes of a command index, the code sees no unread bytes in m_Buffer and concludes that the geometry ended cleanly. Suppose the first 65536 bytes arrive, the last command ends exactly at byte 65536, and the next fread fails with EIO. Today `m_Buffer.size() > m_BufferPos` compares 0 with 0, the current layer is returned through FinishLayer, and the call after that reports kEnd. The interface documents kEnd as a geometry that ended cleanly, so a caller has no reason to doubt a build that is missing its upper layers.

The other cases do fail, but with the wrong explanation. On Linux, fopen with "rb" on a directory succeeds and only the first fread fails. Today ReadLine returns false with an empty buffer, and ReadHeader reports "not a CLI file: no $$HEADERSTART". With the new code Fill reports "cannot read past byte 0: Is a directory", and ReadHeader passes that on. Likewise, a failure in the middle of ASCII geometry is now described as "the file ends without $$GEOMETRYEND", which sends the user off to examine the program that wrote the file.

The reason has to be recorded in Fill, because errno is only meaningful right after the failing call. I copy it before the buffer is resized, and then let Fail build the message, so it keeps the usual position in front, with the layer when there is one. I also include the absolute offset reached, m_BufferOffset plus the size of the buffer. The position in front refers to what the parser was working on, whereas this offset says how far the file could be read. In the binary example above the text is "cannot read past byte 65536: Input/output error".

The callers must then avoid replacing that message with their own. The error flag of a FILE is sticky, so std::ferror(m_File) is enough to tell the cases apart, and I need no new member and no change to the class declaration. Putting the test inside Fail looks tempting, because it would cover the callers in one place. However, Fill itself reports through Fail while the flag is already set, so Fail would have to distinguish its first call from later ones. A short check where a false result is interpreted is easier to follow.

A read can deliver some bytes and still fail. I considered handing those bytes on and reporting the failure at the next Fill, which would save a few more layers. The C standard leaves the file position indeterminate after such an error, though, and the reason would have to be stored somewhere until it is needed. I stop at once instead. The cost is that layers lying entirely within the bytes of the failing read are not returned, which is acceptable when the result is a failure that says why.

ReadLine needs particular care. It deliberately returns a last line without a line end, which is right for a file that ends that way. After a failed read the same rule would return a line cut at an arbitrary byte. A coordinate 25 could arrive as 2 and still look like a valid number, or a cut command name could produce a misleading complaint. ReadLine therefore returns false as soon as the flag is set, even if unread bytes remain in the buffer.

In binary geometry there are three spots. At a command boundary NextBinary returns kFailed before it sets m_GeometryEnd, so an interrupted read does not record an end of the geometry. After a layer command index, the text "truncated layer command" is used only when the file really is too short. Truncated still sets m_Fatal in both situations, because the stream cannot be continued either way, but it leaves the message from Fill alone. The comment about m_Fatal has to name failed reads as well.

A file that genuinely ends early behaves as before. There std::ferror gives zero, Fill falls through to `got > 0`, and the existing branches run with their existing texts. In C++, errno is declared by `<cerrno>`, so I include that header explicitly instead of relying on another one to bring it in.

A test can pin down the simplest case without special equipment: on Linux, open a directory, expect Open to return false, and expect Error() to contain "cannot read past byte 0" and not "$$HEADERSTART". Beside it belong an empty file, which must still report the missing $$HEADERSTART, and a binary file with one stray byte after its last command, which must still give "truncated command". A failure in the middle of a file needs a file system that injects read errors. With one, the check worth making is that a failure at a command boundary gives kFailed and not kEnd.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -180,7 +181,9 @@
   return false;
 }
 
-// Moves the unread rest of the buffer to its front and reads more; false at the end of the file.
+// Moves the unread rest of the buffer to its front and reads more; false at the end of the file and
+// when the read fails. A failed read has its reason in m_Error and leaves the error flag of m_File
+// set, so whoever gets false checks std::ferror before taking it for the end of the file.
 bool CliReader::Fill() {
   // The consumed prefix is erased, so the buffer holds only unread bytes plus the new chunk, and
   // m_BufferOffset follows the absolute offset of its front. At the end of the file unread bytes
@@ -191,19 +194,27 @@
   const size_t old = m_Buffer.size();
   m_Buffer.resize(old + kChunk);
   const size_t got = std::fread(&m_Buffer[old], 1, kChunk, m_File);
+  const int reason = errno;  // copied before another call can change it
   m_Buffer.resize(old + got);
+  // A read can deliver some bytes and still fail. Reading stops at once then, because the file
+  // position cannot be relied on afterwards.
+  if (std::ferror(m_File)) {
+    const int64_t reached = m_BufferOffset + static_cast<int64_t>(m_Buffer.size());
+    return Fail("cannot read past byte " + std::to_string(reached) + ": " + std::strerror(reason));
+  }
   return got > 0;
 }
 
 // After a Fill the buffer is shifted to the front, but m_BufferPos + scanned still points past the
 // bytes already searched. A last line without a line end is still returned; false comes only when
-// nothing is left. A '\r' stays in the line for StripComments to trim.
+// nothing is left or a read failed. A line cut by a failed read is not returned, since its last
+// number may be incomplete. A '\r' stays in the line for StripComments to trim.
 bool CliReader::ReadLine(std::string& line) {
   size_t end, scanned = 0;  // bytes from m_BufferPos on known to hold no line end
   while ((end = m_Buffer.find('\n', m_BufferPos + scanned)) == std::string::npos) {
     scanned = m_Buffer.size() - m_BufferPos;
     if (!Fill()) {
-      if (m_BufferPos >= m_Buffer.size())
+      if (std::ferror(m_File) || m_BufferPos >= m_Buffer.size())
         return false;
       end = m_Buffer.size();
       break;
@@ -217,7 +228,7 @@
 }
 
 // On a short file the partial bytes stay unconsumed, which lets NextBinary tell a clean end from a
-// cut command.
+// cut command. A failed read gives false as well, with the reason already in m_Error.
 bool CliReader::ReadBytes(void* data, size_t n) {
   while (m_Buffer.size() - m_BufferPos < n) {
     if (!Fill())
@@ -249,8 +260,12 @@
   bool started = false;
   while (true) {
     const int64_t lineStart = m_BufferOffset + static_cast<int64_t>(m_BufferPos);
-    if (!ReadLine(line))
+    if (!ReadLine(line)) {
+      // After a failed read nothing is known about the file's content, so the reason from Fill stays.
+      if (std::ferror(m_File))
+        return false;
       return Fail(started ? "the file ends without $$HEADEREND" : "not a CLI file: no $$HEADERSTART");
+    }
     const std::string text = StripComments(line);
     const std::string upper = Upper(text);
     if (!started) {
@@ -433,7 +448,9 @@
     const int64_t lineStart = m_BufferOffset + static_cast<int64_t>(m_BufferPos);
     if (!ReadLine(line)) {
       m_Ended = true;
-      Fail(m_GeometryBegin > 0 ? "the file ends without $$GEOMETRYEND" : "the file has no $$GEOMETRYSTART");
+      // A failed read has already set m_Error.
+      if (!std::ferror(m_File))
+        Fail(m_GeometryBegin > 0 ? "the file ends without $$GEOMETRYEND" : "the file has no $$GEOMETRYSTART");
       return CliStatus::kFailed;
     }
     const std::string text = StripComments(line);
@@ -517,6 +534,10 @@
     // command.
     if (!ReadBytes(raw, 2)) {
       m_Ended = true;
+      // A read can also fail exactly between two commands. That must not pass for a clean end,
+      // because the layers after it would be missing without any error.
+      if (std::ferror(m_File))
+        return CliStatus::kFailed;
       m_GeometryEnd = m_CommandOffset;
       if (m_Buffer.size() > m_BufferPos) {
         Fail("truncated command");
@@ -529,7 +550,8 @@
       const bool isLong = command == kLayerLong;
       if (!ReadBytes(raw, isLong ? 4 : 2)) {
         m_Ended = true;
-        Fail("truncated layer command");
+        if (!std::ferror(m_File))
+          Fail("truncated layer command");
         return CliStatus::kFailed;
       }
       // A short height is an integer from 0 to 65535 and always finite; only the float form can
@@ -557,8 +579,9 @@
     const bool ok = BinaryCommand(command, bad ? m_Scratch : layer);
     m_Scratch.polylines.clear();
     m_Scratch.hatches.clear();
-    // m_Fatal comes from a cut command or a negative count, after which the stream position cannot
-    // be relied on; other failures consume the whole command and only mark the layer bad.
+    // m_Fatal comes from a cut command, a failed read or a negative count, after which the stream
+    // position cannot be relied on; other failures consume the whole command and only mark the
+    // layer bad.
     if (m_Fatal) {
       m_Ended = true;
       return CliStatus::kFailed;
@@ -594,6 +617,9 @@
 
 bool CliReader::Truncated() {
   m_Fatal = true;
+  // The file may be complete when a read failed, so the reason from Fill stays.
+  if (std::ferror(m_File))
+    return false;
   return Fail("truncated command: the file ends inside it");
 }
 
